Several menu tests prove less about an open menu than they appear to. The submenu, the menu switched along the bar, and the submenu below the track marker are each identified by their first item's name alone, so a missing or surplus item further down would pass. We also want cases for hidden items, for a level opened from a later item, and for a menu whose items change between openings. Please have these tests, and the edit's context menu and track marker checks, compare the complete list of items in order. No existing check may become weaker.

A popup level exists to offer the right items in the right order, so that is what a menu test should pin down first. Several checks here stop short of it. After the 500 ms wait, the submenu test asserts that there are two levels, and then reads only `engine().level(1).item(0).name()` and compares it with "mnuOne". After the pointer moves along the bar, the bar test reads only the first name, "About1". Neither check says anything about what follows the first item.

The track marker test is uneven in the same way. For the first level it asserts a count of 2 and then both names, which is complete. For the submenu opened with `VK_RIGHT`, it checks that item 0 is "mnuUndo" and ends there. The first level is therefore fully described and the second hardly at all, although the comment says that the hidden bar items open as submenus of this level.

A concrete case shows the weakness. Suppose a regression made the waiting submenu list only "mnuOne" and drop "mnuTwo". Under the present line, `item(0).name()` is still "mnuOne", so the check passes. When the whole list is compared, the actual value is a vector holding just "mnuOne" and the expected value holds "mnuOne" and "mnuTwo", so the check fails and prints both vectors.

The opposite fault is just as invisible. If the menu reached by moving along the bar listed "About1" followed by some stray item, the present check would still see "About1" at index 0 and pass. Comparing with a vector that holds "About1" alone rejects the longer list. One comparison therefore covers missing, surplus and misplaced items.

The context menu test already does this thoroughly, but by hand: it asserts a count of 8, declares an array called `order`, and loops over the names. I could copy that pattern into the other tests, but each copy would need a literal count that has to agree with its array. If an item were added and the loop bound forgotten, the last name would silently go unchecked. A single helper in the fixture that returns the names of a level as a vector avoids this, because vector equality includes the length.

I call the helper `itemNames` and make it static, next to `has`, since it needs nothing from the fixture. It uses only `itemCount()` and `item(i).name()`, which these tests already call on a level. Its result is a `std::vector<std::string>`, the type that the expectations on `ran` use, so the new expectations read like the ones already in the file. I considered comparing captions instead, but names are what the present checks use, and they do not depend on access-key markers.

In the context menu test I use `ASSERT_EQ` for the list. The present count check is fatal because later lines index up to item 7, and that protection has to stay. The names become fatal too, which is slightly stricter than before. That seems right to me, since the enabled-state checks that follow rely on positions and mean little if the order is wrong.

Sharpening the old checks still leaves item selection itself without a case of its own. The popup window is declared as showing the visible sub-items of a menu item from a first index, so visibility and the first index are the two inputs that decide what a level lists. They deserve direct tests, and a third belongs beside them: the list should reflect the menu at the moment of opening, since the engine's windows exist only while they are open.

For hidden items I hide "mnuOpen" in the File menu and open that menu from the bar. The expected list is "mnuNew", "mnuSave", "N1", "mnuExit". I also check the height, because an item could be missing from the list and still leave a gap on screen. In the plain look, three items of 20, a separator of 4 and 4 for the frame give 68. The second row must also start exactly where the first one ends.

The same test then uses the keyboard, because a hidden item that can still be highlighted would be a worse fault than a wrong height. From index 0, one `VK_DOWN` must reach index 1, which is now "mnuSave", and a second must pass the separator and land on index 3. Enter then closes the menu and leaves only "exit" in `ran`. That last step shows that a position in the shortened level still leads to the right command, rather than to whatever has that index in the full menu.

For the later start I call the engine's `popup` directly with a first index. With index 1 the File menu must list "mnuOpen", "mnuSave", "N1", "mnuExit", and `root()` must still be the File item. With index 4, the last valid one, only "mnuExit" remains. Choosing item 0 of that level must run "exit". If the position were wrongly taken from the start of the menu, it would run "new" instead, so this case separates the two kinds of index clearly.

For changes between openings I use the Help menu, which holds only "About1" at first. After closing it, I hide "About1" and add "Topics1", so the next opening must list "Topics1" alone. Making "About1" visible again must bring it back ahead of "Topics1", and choosing index 1 must run "topics". I do not remove any item in this test. Closed windows probably live on for a moment inside the engine, and the test should not depend on how they treat an item that has been destroyed.

I deliberately leave some questions out. I do not combine hidden items with a first index, because whether that index counts hidden items is a decision the declared comment does not settle. Nor do I test a parent whose sub-items are all hidden. Pinning either would turn a guess into a requirement, and both still have to be settled in the menu engine before a test should speak about them.

The two tests that call `popup` directly finish by choosing a command, and the hidden-item test finishes with Enter, so on a normal run each has closed its menu before its local empty model goes out of scope. Each also expects `visible()` to be false at that point, which makes this part of what is tested. Nothing in the fixture's setup needs to change, and the other checks in the sharpened tests keep their meaning, because only the way a level's contents are compared is different.

@@ -135,6 +135,14 @@
                 out.push_back(colorToRGB(screenPixel(c, x, y)));
         return out;
     }
+    // The names of all items a level lists, from the top.
+    static std::vector<std::string> itemNames(const TbsSkinPopupWindow& popup)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < popup.itemCount(); ++i)
+            out.push_back(popup.item(i).name());
+        return out;
+    }
     static bool has(const std::vector<TColor>& list, TColor c)
     {
         return std::find(list.begin(), list.end(), c) != list.end();
@@ -269,7 +277,7 @@
     EXPECT_EQ(engine().levelCount(), 1);
     clock.advance(120); // 500 ms after the pointer came to rest
     ASSERT_EQ(engine().levelCount(), 2);
-    EXPECT_EQ(engine().level(1).item(0).name(), "mnuOne");
+    EXPECT_EQ(itemNames(engine().level(1)), (std::vector<std::string>{"mnuOne", "mnuTwo"}));
     EXPECT_TRUE(popup.menuItem(2).open);
     // The submenu lines its first item up with its parent item, right beside it.
     TPoint parent = popup.clientToScreen(TPoint{popup.itemRect(2).right, popup.itemRect(2).top});
@@ -493,7 +501,7 @@
     TRect help = w.bar.barItem(2).rect;
     w.bar.trackPoint(TPoint{help.left + 3, help.top + 3});
     ASSERT_TRUE(engine().visible());
-    EXPECT_EQ(engine().level(0).item(0).name(), "About1");
+    EXPECT_EQ(itemNames(engine().level(0)), (std::vector<std::string>{"About1"}));
     EXPECT_TRUE(w.bar.barItem(2).down);
     EXPECT_FALSE(w.bar.barItem(0).down);
     // The pointer leaving the bar for the popup keeps the item active.
@@ -533,6 +541,72 @@
     EXPECT_FALSE(e.visible());
 }
 
+TEST_F(SkinMenus, HiddenItemsTakeNoRowAndTheKeysPassThemBy)
+{
+    TbsSkinData empty;
+    w.menus.setSkinData(&empty);
+    menu.items().item(0).item(1).setVisible(false);
+    TbsSkinPopupWindow& popup = open(0);
+    EXPECT_EQ(itemNames(popup), (std::vector<std::string>{"mnuNew", "mnuSave", "N1", "mnuExit"}));
+    // Three items of 20, a separator of 4 and 4 for the frame: "Open" leaves no gap.
+    EXPECT_EQ(popup.height(), 3 * 20 + 4 + 4);
+    EXPECT_EQ(popup.itemRect(1).top, popup.itemRect(0).bottom);
+    ASSERT_EQ(popup.activeItem(), 0);
+    key(VK_DOWN); // straight to "Save"
+    EXPECT_EQ(popup.activeItem(), 1);
+    key(VK_DOWN); // over the separator to "Exit"
+    EXPECT_EQ(popup.activeItem(), 3);
+    key(VK_RETURN);
+    EXPECT_FALSE(engine().visible());
+    EXPECT_EQ(ran, (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(SkinMenus, LevelOpenedFromALaterItemListsTheRestAndRunsItsOwnItems)
+{
+    TbsSkinData empty;
+    TbsSkinMenu& e = engine();
+    TMenuItem& file = menu.items().item(0);
+    const TRect anchor{60, 60, 100, 80};
+    e.popup(nullptr, &empty, false, file, anchor, 1);
+    ASSERT_TRUE(e.visible());
+    EXPECT_EQ(&e.level(0).root(), &file);
+    EXPECT_EQ(itemNames(e.level(0)), (std::vector<std::string>{"mnuOpen", "mnuSave", "N1", "mnuExit"}));
+    // From the last item on, that item alone is left.
+    e.popup(nullptr, &empty, false, file, anchor, 4);
+    ASSERT_TRUE(e.visible());
+    ASSERT_EQ(itemNames(e.level(0)), (std::vector<std::string>{"mnuExit"}));
+    // Positions count from the level's own first item, not from the menu's.
+    e.choose(e.level(0), 0);
+    EXPECT_FALSE(e.visible());
+    EXPECT_EQ(ran, (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(SkinMenus, EachOpeningListsTheMenuAsItStandsThen)
+{
+    TbsSkinData empty;
+    TbsSkinMenu& e = engine();
+    TMenuItem& help = menu.items().item(2);
+    const TRect anchor{60, 60, 100, 80};
+    e.popup(nullptr, &empty, false, help, anchor);
+    ASSERT_TRUE(e.visible());
+    EXPECT_EQ(itemNames(e.level(0)), (std::vector<std::string>{"About1"}));
+    e.closeAll();
+    help.item(0).setVisible(false);
+    help.add("Topics1", "&Topics").onClick = [this] { ran.push_back("topics"); };
+    e.popup(nullptr, &empty, false, help, anchor);
+    ASSERT_TRUE(e.visible());
+    EXPECT_EQ(itemNames(e.level(0)), (std::vector<std::string>{"Topics1"}));
+    // Made visible again, the first item is back in its old place.
+    e.closeAll();
+    help.item(0).setVisible(true);
+    e.popup(nullptr, &empty, false, help, anchor);
+    ASSERT_TRUE(e.visible());
+    ASSERT_EQ(itemNames(e.level(0)), (std::vector<std::string>{"About1", "Topics1"}));
+    e.choose(e.level(0), 1);
+    EXPECT_FALSE(e.visible());
+    EXPECT_EQ(ran, (std::vector<std::string>{"topics"}));
+}
+
 TEST_F(SkinMenus, EditContextMenuOffersTheEditingCommandsAndIsFreedAfterOne)
 {
     TbsSkinData empty;
@@ -545,11 +619,9 @@
     ASSERT_EQ(e, &engine());
     ASSERT_TRUE(e->visible());
     auto& popup = e->level(0);
-    ASSERT_EQ(popup.itemCount(), 8);
-    const char* const order[]
-        = {"EDIT_UNDO", "N1", "EDIT_CUT", "EDIT_COPY", "EDIT_PASTE", "EDIT_DELETE", "N2", "EDIT_SELECTALL"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(popup.item(i).name(), order[i]);
+    ASSERT_EQ(itemNames(popup),
+              (std::vector<std::string>{"EDIT_UNDO", "N1", "EDIT_CUT", "EDIT_COPY", "EDIT_PASTE", "EDIT_DELETE", "N2",
+                                        "EDIT_SELECTALL"}));
     EXPECT_TRUE(popup.item(3).enabled());
     EXPECT_TRUE(popup.item(2).enabled());
     EXPECT_FALSE(popup.item(7).enabled()); // all selected already
@@ -693,11 +765,10 @@
     sendMouseDown(w.bar, marker.left + 2, marker.top + 5);
     ASSERT_TRUE(engine().visible());
     TbsSkinPopupWindow& popup = engine().level(0);
-    ASSERT_EQ(popup.itemCount(), 2);
-    EXPECT_EQ(popup.item(0).name(), "Edit1");
-    EXPECT_EQ(popup.item(1).name(), "Help1");
+    ASSERT_EQ(itemNames(popup), (std::vector<std::string>{"Edit1", "Help1"}));
     // The hidden bar items open as submenus of this level.
     key(VK_RIGHT);
     ASSERT_EQ(engine().levelCount(), 2);
-    EXPECT_EQ(engine().level(1).item(0).name(), "mnuUndo");
-}
+    EXPECT_EQ(itemNames(engine().level(1)),
+              (std::vector<std::string>{"mnuUndo", "mnuWrap", "mnuRecent", "N2", "mnuLast"}));
+}
